bench_log times the whole run of Entering/Exiting pairs as one total, so its figures are averages. The log writes through a view of the file's end, and an occasional pair that takes far longer than the rest disappears in that average, though it is what a traced caller would feel.

Running `bench_log --spread` should also print the median, the 99th percentile and the slowest time of a single pair, with the logged lines checked as in the normal run. The existing figures must not be disturbed by the extra clock reads. Any other argument, ignored today, should give a usage message and exit status 2.

The present loop reads the clock once into logStart, logs kPairs pairs, and subtracts to get logTime. Everything said about the log afterwards comes from that one duration. It is the right measure of throughput, and it suits the comparison with the fwrite, pwrite and mapping loops, which are also timed as totals. It cannot say anything about a single pair, however, because no time is kept between the first pair and the last.

That matters for this log in particular. The log's header says that outside flush mode the lines are copied into a view of the file's end, so most calls should be a format and a copy. The view has to move on as the file grows, and the pair that triggers this probably pays for reserving and mapping new room. A change that made those moments much worse could leave the average almost where it was.

An example with assumed times shows the size of the effect. Take 200000 pairs, of which 199999 need 400 ns and one needs 2 ms. The sum is 81999600 ns, so the average is about 410 ns, and the present output would look healthy. With the new option the same times give a median of 400 ns, a 99th percentile of 400 ns and a slowest pair of 2000000 ns. The stall becomes visible, and the first two values show that it is rare.

The simplest way would be to read the clock inside the existing loop when the option is given. I decide against it, because each read would then be part of logTime, and the ratios printed with `--spread` would no longer be comparable with those printed without it. Instead PairTimes logs a second series into its own log, after the existing figures have been printed. The original loop keeps its single pair of clock reads, and the run without an argument does the same measurements as before.

Both series have to log the same text, since both are checked by CheckLines, which expects one exact entry line and one exact exit line. I therefore move the two calls into LogPair and use it in both loops. It is a small function in the same file, so the compiler can inline it, and even a real call would be negligible beside formatting two lines. The trimming of the reserved zeros from a freshly opened log is needed twice as well, so it becomes ReadHeader, and the explanation of those zeros moves there with it.

Within PairTimes each interval runs from one clock reading to the next, so one reading per pair is enough. A value therefore includes the cost of a clock read and of storing the previous result. That is acceptable for a figure whose purpose is to expose outliers, and the comment says that the clock is read between pairs. I create the vector with kPairs elements instead of reserving and appending, because its memory is then already written before timing starts. Otherwise the first touch of each new page of the vector would land in some pair's time and be blamed on the log.

The second log uses the base path `C:\\Logs\\spread`, in the folder that the machine already has for the first log. A different base name keeps the two files apart, and the settings come from the same ini file through the same Open arguments. The first log is closed before the second one opens. The cost is a second file of about the same size in the temporary machine folder, and only when the option is given.

A fast time for lines that were never written would be worthless, so the second file gets the same treatment as the first: the header must be unchanged and CheckLines must accept the rest. When the log does not open or its content is wrong, PairTimes reports the reason on stderr and returns an empty vector, and main then returns 1. The ratios are already printed by then, which is fine, because they come from a series that passed its own check.

For the percentiles I sort the times and index into them. With 200000 values the median is the element at index 100000, the 99th percentile is the one at index 198000, and the slowest is the last. Interpolating between neighbours would add nothing at that count. The multiplication by 99 stays far within the range of int for such a count.

main takes no parameters today, so a mistyped option would silently give the ordinary output. Now that one argument has a meaning, anything else prints the usage line and returns 2, which keeps it distinct from the 1 used for failed checks. Timings cannot be pinned by a test, but a few things can: no argument prints no spread line, `--spread` adds exactly one line whose three values do not decrease from left to right, and an unknown argument ends with status 2 before any machine is built.

@@ -2,6 +2,8 @@
 // fwrite, the floor of any log, and with one pwrite() per line, the floor of a log that writes every
 // line to the file before the call returns (the log copies its lines into a shared view of the file
 // instead, which keeps that promise). Checks the lines written; prints the ratios; run by hand.
+// With --spread it then logs the pairs once more, timing each on its own, and prints the median, the
+// 99th percentile and the slowest: a rare slow pair (a new view of the file) hides in the average.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
   while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
   CloseHandle(h);
   return bytes;
+}
+
+// What a log just opened holds before its first line. While open the file ends in the zeros of the
+// room reserved after its last line; they are left out.
+std::string ReadHeader(const std::u16string& path) {
+  std::string header = ReadAll(path);
+  while (header.size() >= 2 && header[header.size() - 1] == 0 && header[header.size() - 2] == 0) header.resize(header.size() - 2);
+  return header;
 }
 
 // The log holds exactly the pairs logged: each Entering line with its arguments, then its Exiting line.
@@ -77,9 +87,50 @@
   return true;
 }
 
+// The pair measured; CheckLines expects its two lines.
+void LogPair(BenchLog& log) {
+  log.Entering(u"HRESULT CZVVolume::Init(LPCTSTR pstrVolumeID=%s,DWORD dwDisk=%u)", u"\\\\?\\Volume{1234}\\", 0u);
+  log.Exiting(0);
+}
+
+// The nanoseconds of each pair, sorted, from a log of its own: the clock is read between the pairs
+// here, which the total of the main run must not pay for. Empty, with a message, on failure.
+std::vector<double> PairTimes() {
+  BenchLog log;
+  log.SetLogFile(zvlib::CZVString(u"C:\\Logs\\spread"));
+  if (!log.Open(TRUE, FALSE) || !log.IsOpen()) {
+    std::fprintf(stderr, "bench_log: the log of the spread did not open\n");
+    return {};
+  }
+  const std::u16string file = log.GetCurrentFile();
+  const std::string header = ReadHeader(file);
+  std::vector<double> ns(kPairs);  // its pages are touched before the clock starts
+  auto last = std::chrono::steady_clock::now();
+  for (double& pairNs : ns) {
+    LogPair(log);
+    const auto now = std::chrono::steady_clock::now();
+    pairNs = Seconds(now - last) * 1e9;
+    last = now;
+  }
+  log.Close(TRUE);
+  const std::string whole = ReadAll(file);
+  if (whole.compare(0, header.size(), header) != 0) {
+    std::fprintf(stderr, "bench_log: the header of the spread's log changed\n");
+    return {};
+  }
+  if (!CheckLines(whole.substr(header.size()))) return {};
+  std::sort(ns.begin(), ns.end());
+  return ns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool spread = argc == 2 && std::strcmp(argv[1], "--spread") == 0;
+  if (argc > 1 && !spread) {
+    std::fprintf(stderr, "usage: bench_log [--spread]\n");
+    return 2;
+  }
   zvtesting::MachineBuilder machine;
   machine.Drive(u'C').Directory(u"C:\\Logs").Directory(kProgramFolder).Build();
   zvplatform::SetProgramPath(kProgramFolder + u"\\bench.exe");
@@ -96,15 +147,10 @@
     return 1;
   }
   const std::u16string file = log.GetCurrentFile();
-  // While open the file ends in the zeros of the room reserved after its last line.
-  std::string header = ReadAll(file);
-  while (header.size() >= 2 && header[header.size() - 1] == 0 && header[header.size() - 2] == 0) header.resize(header.size() - 2);
+  const std::string header = ReadHeader(file);
 
   const auto logStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPairs; ++i) {
-    log.Entering(u"HRESULT CZVVolume::Init(LPCTSTR pstrVolumeID=%s,DWORD dwDisk=%u)", u"\\\\?\\Volume{1234}\\", 0u);
-    log.Exiting(0);
-  }
+  for (int i = 0; i < kPairs; ++i) LogPair(log);
   const auto logTime = std::chrono::steady_clock::now() - logStart;
   log.Close(TRUE);
 
@@ -205,5 +251,11 @@
               Seconds(logTime) / Seconds(mapTime));
   std::printf("buffered fwrite of the bytes %6.0f ns   log/fwrite %.1f\n", Seconds(peerTime) / kPairs * 1e9,
               Seconds(logTime) / Seconds(peerTime));
+  if (spread) {
+    const std::vector<double> ns = PairTimes();
+    if (ns.empty()) return 1;
+    std::printf("each pair on its own: median %.0f ns   99th percentile %.0f ns   slowest %.0f ns\n", ns[kPairs / 2],
+                ns[kPairs * 99 / 100], ns.back());
+  }
   return 0;
 }
